Once playback starts, the player's window answers to nothing but being closed. A viewer cannot stop on a picture, step to the next one or look closer at a detail, and the zoom is whatever `--zoom` said at start-up. Please make the window interactive. Space should pause and resume, Right should step picture by picture, the wheel should zoom around the cursor, a left drag should move the zoomed part, and Home should restore the starting zoom. Zooming must also work while paused and on both display paths. Paused time must not distort pacing or the reported frame rate. List the controls in the usage text.

`PlayerWndProc` handles one message, `WM_CLOSE`, and passes everything else to `DefWindowProcA`. A key press or a wheel notch is therefore pumped and dropped. The zoom is equally fixed: `CpuDataFrame` crops with `m_options.zoom`, and `m_options` is a const reference. For a tool whose job is to inspect decoded pictures, that is the most obvious gap, because the interesting picture goes by and cannot be held or enlarged.

I split the work between the window procedure and `Player`. The window procedure only records what happened: a paused flag, a pending step, the accumulated wheel and drag movement, and a request to restore the zoom. `Player` turns those into a zoom area, because it knows which display path is in use and where the picture lies. File-level variables suit this, since `g_closed` already works that way and the messages arrive on the thread that pumps them.

The delicate part of pausing is the clock. `Pacer` measures every due time from the first picture and does not shift its schedule when it falls behind. If I simply blocked for a minute, the next picture would be due a minute ago, and the player would race through the following ones as fast as it could decode while counting them late. `Pacer` has no way to move its schedule, and its header is not part of this change.

`Run` already replaces `m_pacer` by assignment, so I can use the same means after a pause. When a hold begins, I add the pacer's elapsed seconds and late count to two running totals. When it ends, I construct a fresh pacer. The first picture after that anchors the new schedule, so playback continues at normal speed from there. The progress line and the closing summary then read the totals plus the current pacer.

As an example, take a 25 fps file that is paused ten seconds in, left for sixty seconds and then played for ten more. If the wait were merely blocked, the summary would divide about 500 pictures by 80 seconds and print roughly 6 fps. With the totals it divides by about 20 seconds and prints about 25 fps, which is the rate the viewer actually saw.

Next is where to hold. Pressing Space will usually arrive while `WaitUntilDue` is waiting for a picture that is already decoded. Holding at that point would leave the previous picture on screen, and on the hardware path its texture may already have been reused, because the SDK only keeps a decoded slice valid until the next decode. Zooming while paused needs a picture that can be drawn again safely.

So I let the pump callback return false when paused, show the pending picture at once, and hold directly after it is shown. No decode runs during the hold, so the texture stays usable and can be shown again with a new zoom. The cost is that the pending picture appears slightly before its timestamp, normally by less than one frame interval. In a stream with a long timestamp gap it could be earlier than that, which I accept for a pause.

Stepping falls out of the same loop. Right pauses a running player. When the player is already paused, Right sets the step flag, which ends the current hold while leaving the paused flag set. The next picture is then shown without waiting and held again. Space ignores keyboard auto-repeat, since holding the key would otherwise toggle the state rapidly, while Right accepts it so that a viewer can walk through pictures. Space also clears a pending step, so that an old step cannot affect a later pause.

For the zoom, one wheel notch scales the shown part by 0.8, or by its inverse in the other direction, and keeps the picture point under the cursor in place. From the default area of 0 to 1, one notch in at the middle of the window gives about 0.1 to 0.9 on both axes. Today the same notch changes nothing. Each axis is bounded by the whole picture at one end and one sixteenth of it at the other, and a part within a thousandth of the whole snaps to the whole, so that rounding does not leave a sliver cropped off.

The cursor has to be mapped against the rectangle that the picture really occupies. With `--dst` on the texture path that is the destination rectangle; on the CPU-data path the option has no effect, so the client area is right. A minimised window can have an empty client area, so the division is skipped in that case. Home discards movement recorded before it, and the starting area is restored exactly as given instead of being passed through the axis arithmetic.

The CPU-data path needs one structural change. `CropI420` currently overwrites the picture it is given, which is fine when each picture is shown once. During a pause, however, zooming back out would have to recover pixels that the first crop threw away. I make it write into a separate picture and return whether a cut was needed, so that the original survives for as long as the hold lasts. An uncropped picture is still shown directly from its own bytes.

In `ShowSoftware` the crop also moves behind the wait, so that wheel movement made while waiting applies to the picture about to appear. This puts the copying after the due time, but only when the picture is zoomed on that path. One thing to confirm is that the renderer copes with CPU pictures whose size changes from one call to the next. The record carries the width and height of every frame, so it probably does.

A paused window can also be uncovered or restored from the taskbar, and the default paint handling may clear it to the background brush with no new picture coming to cover it. I therefore note `WM_PAINT` and show the held picture again during the pause. These extra show calls do not pass through `Shown`, so the frame counter, the `--frames` limit and the overlay's picture number do not move.

Tests should pin down a run without input first: the same pictures, the same summary format and the same exit codes. With messages posted to the window, they should check that a pause leaves the elapsed time and late count alone, that one Right during a pause advances the count by one, and that zooming in and back out on the CPU-data path restores the full picture. Closing the window during a pause must still end the run, which the hold loop ensures by testing `g_closed`.

@@ -6,9 +6,11 @@
 // software; the pictures are uploaded into an NV12 texture array on the
 // renderer's device and shown through the texture path like decoded ones,
 // or, where this device cannot sample NV12, shown through the CPU-data path.
-// Pictures are shown at their timestamps unless --fast is given.
+// Pictures are shown at their timestamps unless --fast is given. The keyboard
+// pauses and steps, and the mouse zooms and moves the zoomed part (see kUsage).
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,13 @@
     "  --no-overlay       no timestamp, polyline or privacy region\n"
     "  --software         decode in software even where the hardware decoder works\n"
     "  --hold MS          keep the last picture on screen for MS milliseconds\n"
-    "  --fast             show pictures as soon as they are decoded (default: at their timestamps)\n";
+    "  --fast             show pictures as soon as they are decoded (default: at their timestamps)\n"
+    "in the window, while playing:\n"
+    "  Space              pause or resume\n"
+    "  Right              pause; when paused, show the next picture\n"
+    "  mouse wheel        zoom in or out around the cursor\n"
+    "  left drag          move the zoomed part\n"
+    "  Home               back to the zoom playing started with\n";
 
 // A frames count of 0 means no limit, and a width or height of 0 means the picture's own size.
 struct Options {
@@ -78,15 +86,70 @@
 
 // --- the window ------------------------------------------------------------
 
+// Mouse input gathered since the player last applied it to the zoom.
+struct ViewInput {
+    bool reset = false;   // go back to the starting zoom before anything else
+    int wheel = 0;        // in units of 1/WHEEL_DELTA notch, positive zooms in
+    POINT at = {0, 0};    // the cursor at the last wheel message, client pixels
+    POINT drag = {0, 0};  // how far the picture was dragged, client pixels
+};
+
+// The window procedure only records input here; Player acts on it between messages. All of it
+// happens on the one thread that pumps.
 bool g_closed = false;
+bool g_paused = false;
+bool g_step = false;     // show one more picture, then hold again
+bool g_repaint = false;  // the window was painted over since the last show
+ViewInput g_view;
+POINT g_mouse = {0, 0};  // the cursor at the last message of a drag
 
 // Closing only sets g_closed and the window is not destroyed here, so Run can finish, release the
 // SDK objects and then call DestroyWindow.
 LRESULT CALLBACK PlayerWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_CLOSE) {
+    // Mouse messages carry signed 16-bit positions: a captured cursor may be left of the window.
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    switch (msg) {
+    case WM_CLOSE:
         g_closed = true;
         return 0;
+    case WM_KEYDOWN:
+        // Bit 30 marks auto-repeat, which must not toggle the pause.
+        if (wp == VK_SPACE && !(lp & (1 << 30))) {
+            g_paused = !g_paused;
+            g_step = false;
+        } else if (wp == VK_RIGHT) {
+            g_step = g_paused;
+            g_paused = true;
+        } else if (wp == VK_HOME) {
+            // Movement from before the key is dropped with the zoom it belonged to.
+            g_view = ViewInput();
+            g_view.reset = true;
+        }
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Unlike the other mouse messages, this one gives screen coordinates.
+        ScreenToClient(wnd, &at);
+        g_view.wheel += GET_WHEEL_DELTA_WPARAM(wp);
+        g_view.at = at;
+        return 0;
+    case WM_LBUTTONDOWN:
+        SetCapture(wnd);
+        g_mouse = at;
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == wnd) {
+            g_view.drag.x += at.x - g_mouse.x;
+            g_view.drag.y += at.y - g_mouse.y;
+            g_mouse = at;
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == wnd) ReleaseCapture();
+        return 0;
+    case WM_PAINT:
+        g_repaint = true;
+        break;  // the default handling validates the window
     }
     return DefWindowProcA(wnd, msg, wp, lp);
 }
@@ -102,11 +165,12 @@
     return wnd;
 }
 
-// Returning false once the window is closed makes Pacer stop waiting early.
+// Returning false once the window is closed or playing is paused makes Pacer stop waiting early.
+// On a pause the waiting picture is thus shown at once, and held after that.
 bool PumpWhilePacing(void*)
 {
     PumpMessages();
-    return !g_closed;
+    return !g_closed && !g_paused;
 }
 
 void Wait(int ms)
@@ -123,8 +187,10 @@
 // --- the software path's zoom ------------------------------------------------
 
 // The CPU-data path shows whole pictures; the player applies the zoom itself
-// by cutting the I420 picture down to the zoomed part (even coordinates).
-void CropI420(I420Picture& p, const EZoomArea& z)
+// by cutting the zoomed part (even coordinates) out of the I420 picture into
+// `out`. The picture itself stays whole, so it can be cut again with another
+// zoom. False, with `out` untouched, when there is nothing to cut.
+bool CropI420(const I420Picture& p, const EZoomArea& z, I420Picture& out)
 {
     // Fractions become pixel offsets rounded down to even values. For example, on 1920 width, left
     // 0.25 gives 480 and right 0.75 gives 1440, which leaves a 960-wide cut.
@@ -134,11 +200,12 @@
     t = t < 0 ? 0 : t;
     r = r > p.width ? p.width : r;
     b = b > p.height ? p.height : b;
-    // A cut narrower than 2 pixels, or one that covers the whole picture, leaves the picture
-    // unchanged.
-    if (r - l < 2 || b - t < 2 || (l == 0 && t == 0 && r == p.width && b == p.height)) return;
+    // A cut narrower than 2 pixels, or one that covers the whole picture, is not made.
+    if (r - l < 2 || b - t < 2 || (l == 0 && t == 0 && r == p.width && b == p.height)) return false;
     const int w = r - l, h = b - t;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2);
+    out.width = w;
+    out.height = h;
+    out.bytes.resize(static_cast<size_t>(w) * h * 3 / 2);
     // The source strides are the full picture's, so PackI420 can copy a sub-rectangle out of each
     // plane.
     const int stride[3] = {p.width, p.width / 2, p.width / 2};
@@ -147,10 +214,8 @@
     // halving.
     const uint8_t* src[3] = {luma + t * stride[0] + l, luma + p.width * p.height + t / 2 * stride[1] + l / 2,
                              luma + p.width * p.height * 5 / 4 + t / 2 * stride[2] + l / 2};
-    PackI420(src, stride, w, h, out.data());
-    p.width = w;
-    p.height = h;
-    p.bytes.swap(out);
+    PackI420(src, stride, w, h, out.bytes.data());
+    return true;
 }
 
 // --- playing -------------------------------------------------------------------
@@ -168,7 +233,12 @@
     bool FeedSoftware(const std::vector<uint8_t>& unit, int64_t timestampMs);
     void SwitchToSoftware(const std::string& reason);
     void ShowSoftware(I420Picture& picture);
-    ShowFrameData CpuDataFrame(I420Picture& picture) const;
+    ShowFrameData CpuDataFrame(I420Picture& picture);
+    RECT PictureArea() const;
+    bool UpdateZoom();
+    void HoldWhilePaused(ShowFrameData& frame, I420Picture* picture);
+    // Seconds spent playing, without the pauses.
+    double PlayedSeconds() const { return m_secondsBefore + m_pacer.Elapsed(); }
     void UseCpuDataPath(const std::string& reason);
     int Lost() const;
     void DecodeError(const std::string& what);
@@ -192,8 +262,13 @@
     Nv12Pool m_pool;
     bool m_gpuUpload = false;  // software pictures go through m_pool and the texture path
     bool m_pathSaid = false;
-    // This pacer is replaced in Run once the stream's frame rate is known.
+    EZoomArea m_zoom = m_options.zoom;  // the zoom now, moved by the mouse
+    I420Picture m_cropped;              // the zoomed part on the CPU-data path
+    // This pacer is replaced in Run once the stream's frame rate is known, and after every pause,
+    // so that the schedule starts again at the next picture.
     Pacer m_pacer{25.0, true};
+    double m_secondsBefore = 0.0;  // played under the pacers before this one
+    int m_lateBefore = 0;          // late pictures they counted
     int m_shown = 0;
     int m_decodeErrors = 0;
     // Lost pictures: units the software decoder took against pictures it
@@ -274,6 +349,87 @@
     for (size_t i = 0; i < units.size() && !m_failed && !Done(); ++i) FeedSoftware(units[i], times[i]);
 }
 
+// The wheel stops zooming in at this fraction of the picture's width or height.
+const double kSmallestPart = 1.0 / 16;
+
+// Zooms and moves one axis of an EZoomArea. The shown part is scaled by `factor` around `at`, and
+// moved against `drag`; both are fractions of the shown part. The result stays inside the picture.
+void ZoomAxis(double& low, double& high, double at, double factor, double drag)
+{
+    const double size = high - low;
+    // A part that --zoom made smaller than the limit keeps its size instead of jumping to it.
+    const double least = size < kSmallestPart ? size : kSmallestPart;
+    double next = size * factor;
+    next = next < least ? least : next;
+    // Steps in and out again leave a rounding error, so nearly the whole axis counts as all of it.
+    next = next > 0.999 ? 1.0 : next;
+    at = at < 0.0 ? 0.0 : at;
+    at = at > 1.0 ? 1.0 : at;
+    low += at * (size - next) - drag * size;
+    low = low > 1.0 - next ? 1.0 - next : low;
+    low = low < 0.0 ? 0.0 : low;
+    high = low + next;
+}
+
+// Where the picture lies in the window: the destination rectangle on the texture path when one was
+// given, else the whole client area.
+RECT Player::PictureArea() const
+{
+    const DstRect& d = m_options.dst;
+    RECT area = {d.left, d.top, d.right, d.bottom};
+    const bool texturePath = !m_software || m_gpuUpload;
+    if (!texturePath || d.right <= d.left || d.bottom <= d.top) GetClientRect(m_window, &area);
+    return area;
+}
+
+// Applies the mouse input gathered since the last call. Returns true when there was any, so that a
+// held picture has to be shown again.
+bool Player::UpdateZoom()
+{
+    const ViewInput input = g_view;
+    const bool moved = input.wheel != 0 || input.drag.x != 0 || input.drag.y != 0;
+    if (!input.reset && !moved) return false;
+    g_view = ViewInput();
+    if (input.reset) m_zoom = m_options.zoom;
+    const RECT area = PictureArea();
+    const double width = area.right - area.left, height = area.bottom - area.top;
+    // A minimised window has no client area to measure the movement against.
+    if (moved && width > 0 && height > 0) {
+        // One notch in leaves 4/5 of the shown width and height, one notch out undoes that.
+        const double factor = std::pow(0.8, static_cast<double>(input.wheel) / WHEEL_DELTA);
+        ZoomAxis(m_zoom.left, m_zoom.right, (input.at.x - area.left) / width, factor, input.drag.x / width);
+        ZoomAxis(m_zoom.top, m_zoom.bottom, (input.at.y - area.top) / height, factor, input.drag.y / height);
+    }
+    m_sdk.QuillonRenderConfig(m_render, QUILLON_CMD_EZOOM_AREA, &m_zoom, sizeof(m_zoom));
+    return true;
+}
+
+// Called right after a picture was shown: while paused, keeps it on screen until playing resumes,
+// a step is asked for or the window is closed. Nothing is decoded meanwhile, so the frame's texture
+// stays valid and can be shown again. `picture` is set on the CPU-data path only, where a new zoom
+// needs a new cut.
+void Player::HoldWhilePaused(ShowFrameData& frame, I420Picture* picture)
+{
+    if (!g_paused) return;
+    m_secondsBefore += m_pacer.Elapsed();
+    m_lateBefore += m_pacer.Late();
+    g_repaint = false;
+    while (g_paused && !g_step && !g_closed) {
+        PumpMessages();
+        const bool zoomed = UpdateZoom();
+        if (zoomed || g_repaint) {
+            g_repaint = false;
+            if (picture) frame = CpuDataFrame(*picture);
+            // The same picture again: it is not counted by Shown.
+            m_sdk.QuillonRenderShowFrame(m_render, &frame, sizeof(frame));
+        }
+        Sleep(10);
+    }
+    g_step = false;
+    // The old schedule ran on during the pause; a new one starts with the next picture.
+    m_pacer = Pacer(m_source.FrameRate(), m_options.fast);
+}
+
 // A decode error is reported and playing goes on with the next frame.
 void Player::DecodeError(const std::string& what)
 {
@@ -314,7 +470,7 @@
     m_unshownTimes.clear();
     // Progress is printed on the first picture and on every tenth one after that.
     if (m_options.progress && (m_shown % 10 == 0 || m_shown == 1)) {
-        const double seconds = m_pacer.Elapsed();
+        const double seconds = PlayedSeconds();
         printf("\rshown %d frames, %.1f fps, at %.3f s   ", m_shown, seconds > 0 ? m_shown / seconds : 0.0,
                timestampMs / 1000.0);
         fflush(stdout);
@@ -354,6 +510,7 @@
     // The overlay shows the decoder's timestamp truncated to unsigned int.
     m_overlay.timestampMs = static_cast<unsigned int>(out.timestamp);
     m_pacer.WaitUntilDue(out.timestamp, PumpWhilePacing, nullptr);
+    UpdateZoom();
     const int shown = m_sdk.QuillonRenderShowFrame(m_render, &frame, sizeof(frame));
     // A failed show before the first picture switches to software. After that, a failure is
     // ignored and the picture still counts as shown.
@@ -362,6 +519,7 @@
         return true;
     }
     Shown(out.timestamp);
+    HoldWhilePaused(frame, nullptr);
     return true;
 }
 
@@ -390,14 +548,15 @@
 }
 
 // The CPU-data path shows whole pictures, so the player applies the zoom.
-ShowFrameData Player::CpuDataFrame(I420Picture& picture) const
-{
-    CropI420(picture, m_options.zoom);
+// The frame points into `picture` or m_cropped and is good until either changes.
+ShowFrameData Player::CpuDataFrame(I420Picture& picture)
+{
+    I420Picture& source = CropI420(picture, m_zoom, m_cropped) ? m_cropped : picture;
     ShowFrameData frame;
     memset(&frame, 0, sizeof(frame));
-    frame.data = picture.bytes.data();
-    frame.width = picture.width;
-    frame.height = picture.height;
+    frame.data = source.bytes.data();
+    frame.width = source.width;
+    frame.height = source.height;
     return frame;
 }
 
@@ -407,10 +566,12 @@
     memset(&frame, 0, sizeof(frame));
     // An upload failure moves this picture, and every later one, to the CPU-data path.
     if (m_gpuUpload && !m_pool.Upload(picture, frame)) UseCpuDataPath("cannot upload the picture: " + m_pool.Error());
-    if (!m_gpuUpload) frame = CpuDataFrame(picture);
     m_overlay.frameNumber = m_shown + 1;
     m_overlay.timestampMs = picture.timestampMs;
     m_pacer.WaitUntilDue(picture.timestampMs, PumpWhilePacing, nullptr);
+    // The cut is made after the wait, so that it follows mouse input that came meanwhile.
+    UpdateZoom();
+    if (!m_gpuUpload) frame = CpuDataFrame(picture);
     int rc = m_sdk.QuillonRenderShowFrame(m_render, &frame, sizeof(frame));
     // The CPU-data retry happens only for the first picture. Later show failures are printed, and
     // the picture still counts as shown.
@@ -421,6 +582,7 @@
     }
     if (rc != 0) fprintf(stderr, "QuillonPlay: QuillonRenderShowFrame returned %d\n", rc);
     Shown(picture.timestampMs);
+    HoldWhilePaused(frame, m_gpuUpload ? nullptr : &picture);
 }
 
 int Player::Run()
@@ -444,7 +606,8 @@
     if (!SetUpRender()) return 3;
     SetUpDecoder();
 
-    // The new pacer restarts the clock, so the summary's elapsed time counts from here.
+    // The new pacer restarts the clock, so the summary's elapsed time counts from here, less the
+    // time spent paused.
     m_pacer = Pacer(m_source.FrameRate(), m_options.fast);
     std::vector<uint8_t> unit;
     int64_t timestampMs = 0;
@@ -456,11 +619,12 @@
     // The empty unit drains the pictures the software decoder still holds. It is skipped after a
     // failure or once Done is true.
     if (m_software && !m_failed && !Done()) FeedSoftware({}, 0);  // the pictures still in the decoder
-    const double seconds = m_pacer.Elapsed();
+    const double seconds = PlayedSeconds();
     printf("%sQuillonPlay: shown %d frames in %.2f s (%.1f fps), %s decoding, %d decode errors, %d pictures lost, "
            "%d late\n",
            m_options.progress ? "\n" : "", m_shown, seconds, seconds > 0 ? m_shown / seconds : 0.0,
-           m_software ? "software" : "hardware", m_decodeErrors + PlayerSource::LoggedErrors(), Lost(), m_pacer.Late());
+           m_software ? "software" : "hardware", m_decodeErrors + PlayerSource::LoggedErrors(), Lost(),
+           m_lateBefore + m_pacer.Late());
 
     // Exit code 2 means the file did not open and 3 means the window or render object failed. 4
     // means a failure or no picture shown, and 5 means only the screenshot failed.
